Fonts opened as bold or italic can come out plain. When the family has no bold or italic face, fontconfig's stock rules already mark the result as bold or oblique, so the rasteriser believes the file has the style and does not make it. A variable font that fontconfig picks as a whole is likewise drawn at its default design, whatever weight was chosen. Requested bold and italic should be visible in both situations, and a variable font should be drawn at fontconfig's chosen axis values. Measured widths may change accordingly for the affected fonts; real bold and italic faces should keep their own shapes.

The style decision sits at the end of `MatchFace`. It reads `FC_WEIGHT` and `FC_SLANT` from the pattern that `FcFontMatch` returns, sets `NeedsBold` when bold was asked for and the weight is below `FC_WEIGHT_DEMIBOLD`, and sets `NeedsItalic` when italic was asked for and the slant is `FC_SLANT_ROMAN`. This assumes that the two values describe the font file. They do not always do so, and that is the cause of the problem.

`FcFontMatch` does not hand back the raw description of the file. It merges the request into the best font and then runs the configuration's font rules over the result. The stock synthetic-style rules handle a missing style there. For a face of at most medium weight and a request of at least bold, they set `FC_EMBOLDEN` to true and rewrite the weight to bold. For an upright face and a slanted request, they put a shear into `FC_MATRIX` and rewrite the slant to oblique. The renderer is expected to do the actual work.

The present code reads only the rewritten values. Take a family whose single file is upright with weight 80, opened with `fsBold`. With the stock rules the returned weight is 200, and 200 is not below the demibold value of 180, so `NeedsBold` is false and the glyphs stay regular. Opened with `fsItalic`, the slant comes back as 110 instead of 0, so `NeedsItalic` is false as well. The fallback works only where those rules are not installed, which is the less common setup.

With the new lines the same bold request finds `embolden` true, so `NeedsBold` is true even though the weight reads 200. The italic request finds a nonzero `xy` in the matrix, 0.2 under the stock rule, so `NeedsItalic` is true. A real bold face with weight 200 and no embolden flag still gives false, and so does a real italic face without a shear. The old comparisons stay as the other half of each condition, so a system without the stock rules gets the answer it gets today.

There is a second way to lose the weight. A variable font can be matched as a whole rather than as one of its named instances. In that case fontconfig resolves the weight range to the requested value, reports that value as the weight, and records the matching axis position in `FC_FONT_VARIATIONS`. The present code never reads that property. `FT_New_Face` opens the file at its default design, while the weight of 200 again suppresses the emboldening.

The two cases need different remedies. Emboldening a variable font would thicken an outline that has a properly drawn bold of its own, and it would do nothing for a regular request on a font whose default design is thin. So I carry the settings text in `TMatch` and apply it to the face. The two remedies can also meet. If a font's weight axis ends below bold, fontconfig settles on the nearest value, and the synthetic rule can then still ask for emboldening, in which case both are applied.

I considered ignoring fontconfig's verdict and asking the opened face through `style_flags`. That gives one bold bit, whereas the current threshold accepts demibold as bold enough. A demibold face without that bit would suddenly be thickened, which changes a result that is right today. Reading the properties that the rules write keeps the threshold and uses the information where it is recorded. Sorting the candidates with `FcFontSort` to get an unprepared pattern is another route, but it might not pick the same face as `FcFontMatch`.

I use the shear in the matrix only as a signal and do not apply the matrix itself. `NeedsItalic` already leads to a slant made by FreeType, and a second slanting path would give two slightly different angles depending on the configuration. Likewise, `FC_EMBOLDEN` counts only when the caller asked for bold, so a rule that emboldens everything does not start to affect regular text. If a local rule sets the flag on a face that is really bold, a bold request now honours it, which I think is what such a rule intends.

The settings text is a comma-separated list such as `wght=700,wdth=100`. `SetVariations` starts from each axis's default, and for every setting it builds the tag from the first four characters and reads the value with `TryStrToFloat`, which does not depend on the locale. For `wght=700` the coordinate becomes 700 times 65536, or 45875200, in 16.16 fixed point. If the axis ends at 600, the value is held to 600. A setting that is malformed or names an axis the font lacks is skipped, and the others still apply.

The order inside `OpenFont` matters. The axis values have to be set after the face exists and before `FT_Request_Size`, because a variable font may change its vertical metrics together with its axes. The size request works from the ascent plus descent, so it should see the final design. Setting the axes later would risk a line height that differs from the `PixelHeight` that was asked for.

Setting the axes can fail. The face then stands at its default design, and the weight that fontconfig reported is no longer a fact about it. In that one case I do take the answer from `style_flags`, since the face's own flag is the best evidence left: bold is made when it was requested and the flag is not set. I attempt the axes only when `FT_HAS_MULTIPLE_MASTERS` holds, so a settings text attached to a static font cannot trigger this branch and change its emboldening.

Ownership is simple. The matrix and the strings belong to the fontconfig pattern, so `ReadStyle` copies what it needs into `TMatch` before `MatchFace` destroys the pattern, and it frees nothing. The axis description from `FT_Get_MM_Var` is allocated by FreeType, and `SetVariations` releases it with `FT_Done_MM_Var` whether or not the coordinates were accepted. The only other adjustment is that `match` in `OpenFont` can no longer be const.

Callers will notice this in the output. The interface promises the face closest to the request with its style bits, and this brings the result nearer to that promise without touching any signature or error text. FreeType's emboldening widens the advance a little, and a variable font's bold has advances of its own, so `Measure` can return larger widths for the affected fonts. Any layout that stores widths from an earlier run would probably need to be measured again.

A test should use a private fontconfig setup with known fonts, so that it does not depend on the machine. With an upright regular-only family and the stock rules, the bold rendering should contain more coverage than the regular one, and the italic rendering should differ from the upright one. The same family without the rules should give the same bold and italic results. For a variable font with a weight axis and no named instances, regular and bold should differ, while the height from `Measure` should match for both at the same `PixelHeight`. A family with a real bold file should guard against thickening it twice.

@@ -2,18 +2,23 @@
  * Opens fonts for the raster interface: fontconfig picks the file for a family and style, FreeType
  * loads it at a cell height in pixels, and Latin-1 glyphs are painted as grey coverage into a
  * TGreyImage. One FT_Library lives in TLibrary, and each font holds a share of it so the library
- * is released only after its last face. Bold or italic that the matched face lacks is made per
- * glyph, and underline and strike-out are drawn as solid bars across the glyph's advance.
+ * is released only after its last face. A variable face is set to the axis values fontconfig chose.
+ * Bold or italic that the matched face lacks is made per glyph, also when fontconfig's rules have
+ * already relabelled the face, and underline and strike-out are drawn as solid bars across the
+ * glyph's advance.
  */
 #include "platform/freetype/FreeTypeFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -32,13 +37,37 @@
 
 namespace {
 
-// The file and face index fontconfig picks for the name and style, and
-// whether the picked face really has the weight and slant asked for.
+// The file and face index fontconfig picks for the name and style, the axis
+// settings of a variable face (empty for others), and whether the weight and
+// slant asked for still have to be made.
 struct TMatch {
   std::string File;
   int Index = 0;
+  std::string Variations;
   bool NeedsBold = false, NeedsItalic = false;
 };
+
+// Fills in what has to be done to the face to show Style, from the pattern FcFontMatch returned.
+// That pattern has been through the configuration's font rules. For a missing bold or italic the
+// stock rules set the weight to bold or the slant to oblique and leave the work to the renderer, as
+// FC_EMBOLDEN or a shear in FC_MATRIX, so weight and slant alone do not tell what the file has.
+void ReadStyle(const FcPattern* Found, uint8_t Style, TMatch& Match) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(Found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(Found, FC_SLANT, 0, &slant);
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(Found, FC_EMBOLDEN, 0, &embolden);
+  // The matrix and the text below belong to the pattern and are not freed here.
+  FcMatrix* matrix = nullptr;
+  const bool sheared = FcPatternGetMatrix(Found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+  // Anything lighter than demibold counts as not bold, and an oblique face counts as slanted
+  // unless its slant is only the shear the rules ask for.
+  Match.NeedsBold = (Style & fsBold) && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+  Match.NeedsItalic = (Style & fsItalic) && (sheared || slant == FC_SLANT_ROMAN);
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(Found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    Match.Variations = reinterpret_cast<char*>(variations);
+}
 
 TMatch MatchFace(const std::string& Face, uint8_t Style) {
   TMatch match;
@@ -55,20 +84,42 @@
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   if (found) {
     FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     // Without a file, File stays empty, which OpenFont reports as no font found.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) match.File = reinterpret_cast<char*>(file);
     FcPatternGetInteger(found, FC_INDEX, 0, &match.Index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    // Anything lighter than demibold counts as not bold, and only an upright face calls for
-    // slanting, so an oblique face counts as slanted.
-    match.NeedsBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    match.NeedsItalic = italic && slant == FC_SLANT_ROMAN;
+    ReadStyle(found, Style, match);
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
   return match;
+}
+
+// Sets the axes of a variable face from fontconfig's text, such as "wght=700,wdth=100". An axis the
+// text leaves out gets its default, and a value outside an axis's range is held to the nearer end.
+// False means the axes could not be set.
+bool SetVariations(FT_Library Library, FT_Face Face, std::string_view Text) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(Face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  while (!Text.empty()) {
+    const size_t end = std::min(Text.find(','), Text.size());
+    const std::string_view setting = Text.substr(0, end);
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    // A setting is a tag of four characters, "=" and the value; anything else is skipped.
+    long double value = 0;
+    if (setting.size() < 6 || setting[4] != '=' || !TryStrToFloat(setting.substr(5), value)) continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      // Axis values are 16.16 fixed point: 700 is 45875200.
+      if (axis.tag == tag)
+        coords[i] = static_cast<FT_Fixed>(std::clamp<long double>(value * 65536, axis.minimum, axis.maximum));
+    }
+  }
+  const bool done = FT_Set_Var_Design_Coordinates(Face, axes->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(Library, axes);
+  return done;
 }
 
 // Rounds 26.6 fixed point to the nearest pixel: 800 (12.5 px) becomes (800 + 32) >> 6 = 13.
@@ -178,11 +229,16 @@
     throw EOSError("Font height " + std::to_string(PixelHeight) + " is not from 1 to 4096 pixels");
   if (!FLibrary->Library) throw EOSError("The font library could not be started");
   if (!FcInit()) throw EOSError("fontconfig could not be started");
-  const TMatch match = MatchFace(Face, Style);
+  TMatch match = MatchFace(Face, Style);
   FT_Face face = nullptr;
   // When FT_New_Face fails no face exists, so nothing is freed here.
   if (match.File.empty() || FT_New_Face(FLibrary->Library, match.File.c_str(), match.Index, &face) != 0)
     throw EOSError("No font file found for the face '" + Face + "'");
+  // The axes are set before the size, because they may change the ascent and descent it is based on.
+  // If they cannot be set, the weight fontconfig reported is not the face's, so its own flag decides.
+  if (!match.Variations.empty() && FT_HAS_MULTIPLE_MASTERS(face) &&
+      !SetVariations(FLibrary->Library, face, match.Variations))
+    match.NeedsBold = (Style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   // The height asked for is the line's (ascent plus descent), not the em.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(PixelHeight) << 6, 0, 0};
   // The request asks for a cell height of PixelHeight in 26.6 units (20 px is 1280); on refusal
